The swatch in the properties tree shows the grey placeholder gradient for colours written as rgb() or rgba(), even though a new page's own background is "rgba(0,0,0,0.5)". A user sees the "no colour" look for a perfectly good value and cannot judge its tint or transparency.

Make the swatch show the real colour for comma-separated rgb(r, g, b) and rgba(r, g, b, a) text, with plain numbers or percentages. Alpha runs from 0 to 1, and out-of-range numbers are clamped. Malformed text should keep the gradient, and colours that already show must look the same.

swatch_style trims the text, and if anything is left it hands the result to QColor::fromString. Only a valid QColor gives the filled style sheet; blank or unparseable text gets the gradient. So what the swatch can show is exactly what fromString can read, which means hash forms and named colours. It does not read the CSS functional notation, so rgb(...) and rgba(...) come back invalid.

That matters here because the program itself uses this notation. Page::background_color starts as "rgba(0,0,0,0.5)", so a page whose background nobody has touched holds a text that the swatch cannot show. The gradient is meant to say that there is no readable colour, and in this case it says something wrong. The comment above swatch_style also promises that transparency shows on the swatch, yet the most natural way to write a transparency is the one that fails.

With the present lines, "rgba(0,0,0,0.5)" gives an invalid QColor and therefore the gradient. With the new lines the three colour channels are 0 and the alpha is 0.5 of 255, which is 127.5 and rounds to 128, so the background becomes #80000000. In the same way "rgb(100%, 0, 0)" moves from the gradient to #ffff0000, which is the background that "red" already gets.

I keep QColor::fromString as the first reader and try the functional notation only when its result is invalid. Every text that fills the swatch today therefore takes the same path and gives the same style, and the new reader can only turn a gradient into a colour. Rewriting the value into a hash form before it is stored would also make the swatch work, but it would change what the user typed and what ends up in the project. The gap is one of display, so the answer belongs in swatch_style.

Putting the typed text straight into the style sheet is another possibility, since Qt style sheets know rgba() themselves. I reject it because the swatch would then depend on the style sheet parser for half-typed or wrong text, and the clean choice between a colour and the gradient would be lost. Going through QColor keeps the existing isValid check as the only decision, and c.name(QColor::HexArgb) still writes the value in one known form.

The reader splits into two small helpers in an unnamed namespace, because nothing outside this file needs them. functional_color checks the name, the closing bracket and the number of parts: three for rgb and four for rgba. channel_value turns one part into a number from 0 to 255. It takes the value that counts as full, 255 for a colour channel and 1 for alpha, so plain numbers and percentages of both sorts share one calculation.

Numbers outside the range are clamped, as CSS does, so "rgb(300,0,0)" shows as full red. The same rule decides an alpha above 1: "rgba(0,0,0,255)" becomes opaque black. Reading such an alpha on a 0 to 255 scale would be a guess, and it would make an alpha of 1 ambiguous. The default page background shows that a fraction is the form this program uses, so I keep to the fraction.

Text that is still being typed needs care, because the swatch probably follows the field while the user writes. "rgba(0,0,0,0.5" has no closing bracket, "rgba(0,0,0)" has too few parts, and "rgb(1,,2)" has an empty part that toDouble refuses. All three give an invalid QColor and keep the gradient. toDouble also accepts words such as "nan" and "inf", and a NaN would pass through std::clamp unchanged into qRound. For that reason channel_value also asks std::isfinite before it goes on.

The name is compared in lower case, since CSS function names ignore case, and each part is trimmed so that spaces after the commas do no harm. The comment on swatch_style has to name the second notation, as does the short description at the top of the file. The new code also needs the standard headers for std::clamp, std::isfinite and std::optional, plus QStringList for the split parts. The signature of swatch_style stays as it is, so its callers need no change.

A test should pin down that "rgba(0,0,0,0.5)" contains "#80000000" and that "rgb(255, 0, 0)" contains "#ffff0000", next to the existing checks for "red" and "nocolour". It should also cover a percentage, a clamped channel, and the gradient for a missing bracket, a wrong number of parts and "rgb(nan,0,0)". Those cases fix both sides of the boundary between a colour and the placeholder, and that boundary is the only behaviour that moves.

@@ -1,22 +1,72 @@
 // The colour cell of the properties tree: text field, swatch, and the press
-// handling that opens the colour picker through the controller.
+// handling that opens the colour picker through the controller. The swatch reads
+// the toolkit's colour texts and the rgb() / rgba() notation.
 #include "views/color_value_dialog.h"
 
 #include <QColor>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "controllers/main_controller.h"
 #include "utils/i18n.h"
 
+namespace {
+
+// One part of rgb() or rgba() as 0 to 255. `full` is the plain number that stands for 255; a
+// percentage stands for its share of 255. Numbers out of range are clamped, other text gives none.
+std::optional<int> channel_value(const QString& part, double full) {
+    QString number = part.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number.chop(1);
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which are no channel values.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    const double share = value / (percent ? 100.0 : full);
+    return qRound(std::clamp(share, 0.0, 1.0) * 255.0);
+}
+
+// Reads "rgb(r, g, b)" and "rgba(r, g, b, a)", alpha from 0 to 1. Any other text, a half-typed
+// one included, gives an invalid colour.
+QColor functional_color(const QString& text) {
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return QColor();
+    const QString name = text.left(open).toLower();
+    const bool with_alpha = name == QLatin1String("rgba");
+    if (!with_alpha && name != QLatin1String("rgb"))
+        return QColor();
+    const QStringList parts = text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(','));
+    if (parts.size() != (with_alpha ? 4 : 3))
+        return QColor();
+    const std::optional<int> red = channel_value(parts[0], 255.0);
+    const std::optional<int> green = channel_value(parts[1], 255.0);
+    const std::optional<int> blue = channel_value(parts[2], 255.0);
+    const std::optional<int> alpha = with_alpha ? channel_value(parts[3], 1.0) : std::optional<int>(255);
+    if (!red || !green || !blue || !alpha)
+        return QColor();
+    return QColor(*red, *green, *blue, *alpha);
+}
+
+}  // namespace
+
 namespace color_value {
 
-// Uses the #AARRGGBB form, so transparency in a parsed colour shows on the swatch. Blank or
-// unparseable text gets the gradient.
+// Uses the #AARRGGBB form, so transparency in a parsed colour shows on the swatch. Text that the
+// toolkit cannot read is tried as rgb() or rgba(), the notation of a new page's background. Blank
+// or unparseable text gets the gradient.
 QString swatch_style(const QString& text) {
     const QString t = text.trimmed();
     if (!t.isEmpty()) {
-        const QColor c = QColor::fromString(t);
+        QColor c = QColor::fromString(t);
+        if (!c.isValid())
+            c = functional_color(t);
         if (c.isValid())
             return QStringLiteral("QToolButton { background: %1; border: 1px solid #888; }").arg(c.name(QColor::HexArgb));
     }
